Showing a layer that is already in the stack puts it there twice, and a layer that moves to another canvas is still counted and resized by the host it left. A repeated show should simply bring the layer to the top as one entry. A layer given another parent should leave its former host at once, with layersChanged announcing it, so that the stack matches the screen.

show() clears dead guards from _layers and then appends the layer unconditionally. It never asks whether the layer is already in the list, so a second show() on the same layer leaves two guards to one widget. The other methods walk that list in order, so layers() probably returns the same pointer twice. The toast code loops over layers(Kind::toast), and it would then handle one toast two times. The second problem is that the host never learns that a layer has moved away. setParent(_canvas) takes the layer from wherever it was, but the guard in the former host stays valid because the widget is still alive.

For the first case I take the old guard out before appending, so the layer ends up last, which is the top of the stack. Returning early for a known layer would also avoid the duplicate, but then show() would not bring the layer above the other modal ones, which is what a caller asks for. The removal also has to drop the host's connection to the layer's destroyed signal. show() probably makes that connection afresh on every call, so without the disconnect one destruction would emit layersChanged more than once.

For the second case I let the host watch each layer it shows and react to QEvent::ParentChange in the event filter it already has. Looking up the former host inside show() would only cover a move from one host to another, whereas the event also covers a plain setParent() to some other widget or to nullptr. When the new parent is not _canvas and the layer is in the list, the host removes the guard, stops watching, disconnects from destroyed and emits layersChanged. The filter goes on the layer before setParent(_canvas), which is harmless: the new host sees its own canvas as the parent and does nothing, while the former host sees a foreign one and lets go.

Take modal layers A and B, shown in that order, followed by show(A). The list is A, B, A today and becomes B, A. Now take a layer moved from a host with a 375 x 766 canvas to one with a 300 x 600 canvas. If the first canvas then grows to 400 x 817, its host sets the layer to 400 x 817 although the layer sits on the other canvas. With the change the layer keeps 300 x 600, because the first host no longer lists it.

Tests should pin down that a repeated show gives one entry in last position, and that destroying that layer emits layersChanged once. They should also move a layer between two hosts, expect the first to report no modal layer and to emit layersChanged, and then resize the first canvas and check that the layer's geometry is unchanged. A layer that goes back to its first host should be listed there again, since leaving removes both the filter and the connection. The comment at the top describes how the list is kept, so it has to mention both rules.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of layers over a canvas widget and decides which one is on top and which one
- * answers a back attempt. show() adds a layer to the guarded list that the other methods walk in
- * order, bottom first. A closing layer stays in that list and keeps following canvas resizes until
- * it is destroyed, but layers() and topModal() already pass over it.
+ * answers a back attempt. show() puts a layer at the end of the guarded list that the other methods
+ * walk in order, bottom first; a layer that is already in the list moves there from its old place.
+ * A closing layer stays in that list and keeps following canvas resizes until it is destroyed, but
+ * layers() and topModal() already pass over it. A layer that is given another parent leaves the
+ * list at once.
  */
 #include "widgets/overlay_host.h"
 
@@ -46,7 +48,13 @@
     if (!layer)
         return;
     _layers.removeAll(nullptr);
+    // A layer that is shown again moves to the top instead of being listed twice. Its connection
+    // goes with the old entry, so that its end is still announced once.
+    if (_layers.removeAll(QPointer<QObject>(layer)) > 0)
+        disconnect(layer, &QObject::destroyed, this, nullptr);
     _layers.append(layer);
+    // Tells this host when the layer is given another parent. Installing it again is harmless.
+    layer->installEventFilter(this);
     // Reparenting hides a widget, so show() has to come after it; the geometry is set in between
     // so that the layer first appears at full size.
     layer->setParent(_canvas);
@@ -90,6 +98,17 @@
                 layer->setGeometry(_canvas->rect());
         }
     }
+    // A layer that was taken off the canvas, by another host or by its owner, is no longer this
+    // host's to count or to resize.
+    if (event->type() == QEvent::ParentChange) {
+        auto* layer = qobject_cast<OverlayLayer*>(watched);
+        if (layer && layer->parentWidget() != _canvas
+            && _layers.removeAll(QPointer<QObject>(layer)) > 0) {
+            layer->removeEventFilter(this);
+            disconnect(layer, &QObject::destroyed, this, nullptr);
+            emit layersChanged();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
